When an EPUB cannot be put in place because of what already sits at the destination, the report blames the wrong thing. If permission is denied for replacing an existing file, for example another user's file in a shared sticky folder, the folder is reported as taking no files, although it does. If a folder has taken the book's name meanwhile, the user is asked whether to replace it, which can never work. Both cases should count as failures whose reason names the destination, and the folder should never be offered for replacement. A folder that really refuses files must still be reported as such.

The last step of DeliverEpub renames the finished temporary file to the destination, and renameError holds the result. Today a nonzero renameError is sorted by one question: does RefusesFiles accept it? If so, it goes to writeFailed, which treats it as a failed write into the folder. Otherwise the reason becomes "cannot replace" followed by the destination, and the result is Failed.

That question suits creating or filling a file, where only the folder and its disk can be at fault. A rename over an existing name has a second possible culprit, the entry already there. RefusesFiles is declared to cover a lack of permission as well as a full, read-only or lost disk, so it probably accepts both EACCES and EPERM. A rename can return either one because of the old file alone, while the folder accepts new files without trouble.

Take a destination "/tmp/book.epub" that belongs to another user, where "/tmp" has the sticky bit set. The temporary file is created and filled, then RenameReplacing returns EPERM. Under the present lines this becomes FolderRefused with only the system's text, on Linux "Operation not permitted". FolderRefused is documented to mean that the folder takes no file and that the book may be tried again there, so the caller is told something false and the reason doesn't mention the file that is in the way. Under the new lines the result is Failed with "cannot replace '/tmp/book.epub': Operation not permitted".

The second weakness is in the EEXIST branch. RenameNoReplace returns EEXIST for any taken name, and the branch goes straight to askReplace. If the entry is a folder, the user is asked about a replacement that cannot succeed. If they agree, the second rename fails anyway, and if they decline, the result is Kept, which is meant for a file that appeared and stays. With a folder named "book.epub" at the destination, the new lines skip the question and return Failed with the system's text for EISDIR, "Is a directory" on Linux.

To separate the two culprits I add DestinationError, which returns the error to blame on the destination, or 0 when the folder is to blame. Errors that RefusesFiles rejects come back unchanged, so they keep today's result and wording. A refusal other than EACCES or EPERM gives 0, because a full or read-only disk concerns the folder whatever entry has the name. For the two permission errors it checks that something really exists at the destination, and then asks CanWriteInto whether the folder still accepts a file.

I considered skipping that last check, since the temporary file was created in the same folder moments earlier. But copying a large archive takes time, and the folder's permissions can change before the rename. Treating every EACCES as the destination's fault would then misreport a folder that has become read-only, which is the same mistake reversed. CanWriteInto creates and removes a file of its own, so it describes the folder at the time of the failure. It runs only after a permission error with an entry present, so a successful delivery pays nothing for it.

If the destination is missing, a permission error still goes to writeFailed as it does today. There is no entry to blame in that case, and a reason about replacing a file that does not exist would only confuse. I also leave RefusesFiles alone: its declaration describes failed writes, and for those its answer is right. Only the interpretation of the rename's error needs to change.

Links need some care. Renaming over a symbolic link replaces the link itself, so a link to a folder can be replaced like a file. I therefore call KindOf with followLinks set to false in both checks, and such a link still leads to the question. Some systems may report a rename over a folder as a permission error instead of EISDIR. In that case DestinationError returns EISDIR when the entry is a folder and the parent accepts files, so the reason states the actual obstacle.

Both failure paths need the same reason text, so a small lambda, replaceFailed, builds it and returns Failed. Its result is passed through finish, as the present returns do, so clean-up is the same as for any other failed delivery. The stop check keeps its place: if the first unlessStopped call returns false, the function returns Stopped before any of the new checks run. The signature and the result values do not change, so PipelineDriver.cpp needs no adjustment to compile.

A test should place a folder at the destination with replaceExisting false, and check that askReplace is never called, the result is Failed, the reason names the destination and the folder survives. Another should make the parent folder read-only inside unlessStopped, just before the rename, and expect FolderRefused; it has to be skipped when run as root. The sticky folder case needs a file owned by a second user, so it probably has to be checked by hand. An ordinary file that appears meanwhile should still lead to the question, with Kept when the answer is no.

@@ -60,6 +60,32 @@
     std::filesystem::remove(PathOf(path), error);
 }
 
+// True when the name itself is a folder, which no file can replace. A link
+// to a folder can be replaced like a file, so it is not followed.
+bool HoldsFolder(const std::string& path)
+{
+    return KindOf(path, false) == EntryKind::Folder;
+}
+
+// The error to blame on the destination after a failed rename, or 0 when
+// its folder refused the file. Permission may be denied by either: by the
+// folder, or by the entry that has the name (another user's file in a
+// sticky folder) while the folder still takes new files.
+int DestinationError(int renameError, const std::string& destination, const std::string& folder)
+{
+    if (!RefusesFiles(renameError))
+        return renameError;
+    if (renameError != EACCES && renameError != EPERM)
+        return 0;     // a full, read-only or lost disk
+    if (KindOf(destination, false) == EntryKind::Missing)
+        return 0;     // nothing there to blame
+    // The folder took the temporary file, but may have changed since.
+    std::string folderReason;
+    if (!CanWriteInto(folder, folderReason))
+        return 0;
+    return HoldsFolder(destination) ? EISDIR : renameError;
+}
+
 } // namespace
 
 DeliveryResult DeliverEpub(const std::string& archive, const std::string& destination, const std::string& runFolder,
@@ -101,6 +127,11 @@
 
     if (choice.replaceExisting)
         TakeOverAttributes(temporary, destination);
+    // The destination itself cannot be replaced: failed, with a reason that names it.
+    const auto replaceFailed = [&](int cause) {
+        reason = "cannot replace '" + destination + "': " + SystemReason(cause);
+        return DeliveryResult::Failed;
+    };
     int renameError = 0;
     const auto rename = [&](bool replace) {
         return [&, replace] {
@@ -110,6 +141,9 @@
     if (!choice.unlessStopped(rename(choice.replaceExisting)))
         return finish(DeliveryResult::Stopped);
     if (renameError == EEXIST) {
+        // A folder stays whatever the user would answer: do not ask.
+        if (HoldsFolder(destination))
+            return finish(replaceFailed(EISDIR));
         // Not there when the user was asked (or not asked): ask again.
         if (!choice.askReplace || !choice.askReplace())
             return finish(DeliveryResult::Kept);
@@ -117,11 +151,9 @@
         if (!choice.unlessStopped(rename(true)))
             return finish(DeliveryResult::Stopped);
     }
-    if (renameError != 0 && RefusesFiles(renameError))
-        return finish(writeFailed(renameError));
     if (renameError != 0) {
-        reason = "cannot replace '" + destination + "': " + SystemReason(renameError);
-        return finish(DeliveryResult::Failed);
+        const int destinationError = DestinationError(renameError, destination, folder);
+        return finish(destinationError != 0 ? replaceFailed(destinationError) : writeFailed(renameError));
     }
     return finish(DeliveryResult::Delivered);
 }
